The simulator can only be silent for a whole run: `--silent` is decided at start, so there is no way to see how a client copes when sensors that were answering go quiet and later come back. Sending the process SIGUSR1 or SIGUSR2 today simply kills it. Please let SIGUSR1 silence the sensors of a running simulator and SIGUSR2 let them talk again, with a line on stderr confirming each. The terminal must stay open throughout. SIGINT and SIGTERM must still stop the program, and `--help` should mention the two new signals.

The signal set blocked at startup holds only SIGINT and SIGTERM, and the signalfd is created from that same set. Any other signal keeps its default action, which for SIGUSR1 and SIGUSR2 is to terminate the process. In the main loop, the server breaks out as soon as `fds[1]` reports POLLIN, without reading which signal arrived. That is correct while both signals in the set mean stop, but it leaves no room for a signal that means something else.

The model itself already has what is needed. `Faults` offers `SetSilent` and `Silent`, and its contract says that nothing leaves the sensors while silence is set, although they still carry out what they receive. That matches a broken return path, which is a useful case for a client's time-out and recovery code. The missing part is a way to reach this switch after startup. Restarting the simulator is no substitute, because it closes the terminal and resets the sensors, so the client sees a different fault.

I use the existing signalfd rather than a new control channel. The server already polls it, so the request is handled in the ordinary flow of the loop and no asynchronous handler touches the bus. Bytes typed into the terminal are not an option, because that stream belongs to the sensor protocol. A new command line option would have to be parsed elsewhere, and it could only describe a plan fixed in advance, not a moment the tester chooses.

I prefer two signals to one that toggles. Pending standard signals of the same number are merged, so two quick toggles could count as one and leave a script unsure of the state. With SIGUSR1 always meaning silent and SIGUSR2 always meaning talking, a repeated signal is harmless. If both are pending at once, their sending order is lost, so a script that needs a quiet period should wait for the confirmation on stderr before sending the second one.

The new `HandleSignal` reads one `signalfd_siginfo` and returns whether the server goes on. For SIGINT and SIGTERM it returns false, and the loop breaks as it does now. A failed or short read also returns false, which keeps the present behaviour that a readable signalfd ends the run. One record per pass is enough: if another signal is pending, the descriptor stays readable and the next `ppoll` reports it.

Timing needs some care, because the bus's virtual time moves only when a caller advances it. If the model stands at 2,000,000 us, a frame is due at 2,030,000 us and SIGUSR1 is handled at 2,050,000 us, setting silence straight away would swallow a frame that was due before the signal. I therefore call `bus.AdvanceTo(now)` first, so that frame is sent under the old state and only later ones are suppressed. The same order applies to SIGUSR2: frames due during the silence stay suppressed. Bytes already on the wire probably still arrive, as they would on a real line.

For a concrete comparison, SIGUSR1 sent to a running simulator today ends the process. With the new code it prints `flowsensor-sim: sensors silent` and the loop carries on to the terminal's own events. A following SIGUSR2 prints `flowsensor-sim: sensors talking` and replies resume. SIGTERM sent at either point still reaches the `break`. A simulator started with `--silent` can be brought to life with SIGUSR2 too, since both routes set the same flag.

The set's name `stop_signals` would become misleading, so I rename it to `signals`. The help output gains a short section after `UsageText()`, which probably ends in a newline, so that the feature can be discovered. A test should start the program, get a reply, send SIGUSR1, wait for the confirmation and check that a ping goes unanswered on the same open terminal. It should then send SIGUSR2, check that a ping is answered again, and finally check that SIGTERM ends the program with status 0.

@@ -95,6 +95,25 @@
     reported = {lost, now};
 }
 
+// Carries out one pending signal: SIGUSR1 silences the sensors, SIGUSR2 lets them talk again,
+// any other one stops the server. Returns whether the server goes on.
+bool HandleSignal(int signal_fd, flowsim::Bus& bus, Micros now) {
+    signalfd_siginfo info{};
+    if (read(signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return false;
+    }
+    const int number = static_cast<int>(info.ssi_signo);
+    if (number != SIGUSR1 && number != SIGUSR2) {
+        return false;
+    }
+    const bool silent = number == SIGUSR1;
+    // What was due before the signal still happens under the old state.
+    bus.AdvanceTo(now);
+    bus.faults().SetSilent(silent);
+    std::fprintf(stderr, "flowsensor-sim: sensors %s\n", silent ? "silent" : "talking");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +126,10 @@
     }
     if (options->help) {
         std::fputs(flowsim::UsageText().c_str(), stdout);
+        std::fputs("\nSignals while running:\n"
+                   "  SIGUSR1  silence the sensors\n"
+                   "  SIGUSR2  let the sensors talk again\n",
+                   stdout);
         return 0;
     }
     if (options->version) {
@@ -115,12 +138,15 @@
         return 0;
     }
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    // All of these arrive through signal_fd (see HandleSignal).
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signal_fd < 0) {
         std::perror("flowsensor-sim: signalfd");
         return 1;
@@ -185,7 +211,7 @@
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
             continue;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((fds[1].revents & POLLIN) != 0 && !HandleSignal(signal_fd, bus, now())) {
             break;
         }
         if ((fds[0].revents & POLLOUT) != 0) {
